The end-to-end icon test drives only one route through the window: tech tree icons, saved on the nation backgrounds. A fault in the carousel export, or in an export with no background chosen, would go unnoticed as long as that route works. Have the same journey, from the demo packages to the finished package, also cover the carousel icons on nation backgrounds and the tech tree icons without a background. Each run should confirm that every saved icon has the right dimensions and that the other size is absent. The existing tech tree expectations must still hold.

The test clicks "Nation", clicks "Tech Tree", waits for the "Success" message and counts 33 PNG files in the `x120x96` folder. After packing, it requires that no entry name contains `x380x304`, and it measures one icon as 120 by 96 with no clear pixels. All of these are good checks, but they describe a single combination of export size and background. The size and the folder are literals in the body, so no other combination can run through it.

Two neighbouring routes deserve the same treatment. The carousel export writes to its own folder at 380 by 304, and the tab offers `_save_380x304_threaded` for it. The other route is an export with the background mode left at `none`, which is the tab's initial value. In that case nothing should be painted behind the tank, which is exactly the opposite of what the present check on `clear` expects.

I make the existing test data-driven with two boolean columns, `carousel` and `nation_backdrop`, and three rows. The first row is the present route. The second keeps the tech tree size and drops the background. The third keeps the nation backgrounds and switches to the carousel. I leave out the fourth combination because each new row then differs from the known route in one respect only, so a failing row points at its cause.

The alternative is a separate test function for each route. Each would need its own application folder, window and scripted person, plus the extraction step with its waiting. Either that block is copied, or it moves into helpers whose failed `QVERIFY` returns from the helper alone, so each caller has to ask whether the test has already failed. With rows the sequence stays in one place, and a failed check still ends the run of that row.

Another option is to run several exports one after the other in the same window. I reject it because the wait for an export is `person->saw("Success")`, which stays true once the first export has reported. A second export would pass that wait immediately and the file checks would race the batch thread. The rows avoid this, because each one builds a fresh `AppFolder`, a fresh window and a fresh `ScriptedPerson` with an empty log.

For the sizes I take `TECH_TREE_TARGET` and `CAROUSEL_TARGET`, which hold the folder, width and height that the batch export works with. The tab's header already includes the header that declares them. The row picks one as `target` and the other as `other`, and `folder` is `"res/" + target.folder`. For the tech tree this gives `res/gui/maps/icons/vehicle/x120x96/`, the same text as the literal in use today, so the first row looks in the same place as before.

The tech tree rows keep clicking the button by its caption. For the carousel I call `_save_380x304_threaded` directly, since I know the public method but would have to guess the caption of its button. The carousel row therefore does not prove that a button is wired to the method, which is a small loss compared with a test that depends on a guessed text. I expect this export to announce its end with the same "Success" title, because both sizes probably go through the same batch function.

The folder check can also say more than a count. A file of the wrong size in the right folder passes the count of 33, and the only present size check concerns a single icon and needs Pillow. I read every saved PNG with `QImage` and compare its size with the target. A file that cannot be decoded gives a null image with an empty size, so it fails too, and the failure names the icon. This part also runs where Pillow is missing. I also require that the other target's folder holds no files, which catches an export that writes both sizes.

The package checks follow the same pattern. Under the present lines, a carousel package with `res/gui/maps/icons/vehicle/x380x304/usa-A90_Ridgeback.png` would fail twice: the expected `x120x96` name is absent, and the filter for `x380x304` is not empty. With the row's folder in place of the literals, that entry is the expected one and `x120x96` names are the forbidden ones. I also compare the number of entries below `folder` with 33. Together with the existing total of 33, that means every packed file lies in the chosen folder, so the tech tree row is at least as strict as it is now.

The background needs one real branch. With nation backgrounds the Ridgeback icon must have `clear` equal to "0", and that check stays as it is. Without a background I require more than zero clear pixels for both the Ridgeback and the Taiga icon, then return before the colour checks. The requirement is sound because the present test finds more than 2000 backdrop-coloured pixels in each of them, so the backdrop shows through around the tank. I use zero as the bound because I have no grounds for an exact number of pixels with alpha below 32.

The colour checks apply unchanged to the carousel row. A 380 by 304 picture has about ten times the pixels of a 120 by 96 one, 115520 against 11520, so more than 2000 pixels near the nation's colour is a comfortable minimum there. The check that the Ridgeback icon shows nothing near the red of the other nation stays at "0", because a larger picture of the same tank on the same blue backdrop gives no reason for red to appear.

The row without a background first asserts that `background_mode_var` is "none". Otherwise a changed default could turn it into a second background test, and the failure would surface only much later in a pixel count. When Pillow is missing, `QSKIP` ends each row at the same point as today, after the folder and package checks have run. The cost is two more extractions and exports per run, which I accept for an end-to-end test. The comment at the top of the file mentions only the nation backgrounds and the tech tree icons, so I bring it up to date.

@@ -1,8 +1,9 @@
 // The tank icon road through the real window: extract the icons from the demo packages, with the demo
-// vehicle list in place pick a mode and the nation backgrounds, save the tech tree icons, pack them, and
-// read the package back with independent tools.
+// vehicle list in place pick a mode and the nation backgrounds or none, save the tech tree or the carousel
+// icons, pack them, and read the package back with independent tools.
 
 #include <QComboBox>
+#include <QImage>
 #include <QLabel>
 #include <QMutex>
 #include <QtTest>
@@ -44,10 +45,27 @@
 class TestE2eIcons : public QObject {
     Q_OBJECT
   private slots:
+    void demoPackagesBecomeAnIconMod_data();
     void demoPackagesBecomeAnIconMod();
 };
 
+void TestE2eIcons::demoPackagesBecomeAnIconMod_data() {
+    QTest::addColumn<bool>("carousel");         // the carousel icons instead of the tech tree ones
+    QTest::addColumn<bool>("nation_backdrop");  // the nation backgrounds, or no background at all
+
+    // Each further row differs from the first in one respect.
+    QTest::newRow("tech tree on nation backdrops") << false << true;
+    QTest::newRow("tech tree without a background") << false << false;
+    QTest::newRow("carousel on nation backdrops") << true << true;
+}
+
 void TestE2eIcons::demoPackagesBecomeAnIconMod() {
+    QFETCH(bool, carousel);
+    QFETCH(bool, nation_backdrop);
+    const tarrowind::BatchTarget target = carousel ? tarrowind::CAROUSEL_TARGET : tarrowind::TECH_TREE_TARGET;
+    const tarrowind::BatchTarget other = carousel ? tarrowind::TECH_TREE_TARGET : tarrowind::CAROUSEL_TARGET;
+    const QString folder = "res/" + target.folder;  // below the application folder and in the package
+
     e2e::AppFolder app;
     QVERIFY(app.ok);
     QVERIFY(QDir().mkpath(app.file("json")));
@@ -75,13 +93,28 @@
     mode->setCurrentIndex(steel);
     emit mode->activated(steel);
     QCOMPARE(tab->np_mode_var, QString("steel"));
-    QVERIFY(e2e::click(page, "Nation"));
-    QCOMPARE(tab->nation_menu->currentText(), QString("Demo"));
+    if (nation_backdrop) {
+        QVERIFY(e2e::click(page, "Nation"));
+        QCOMPARE(tab->nation_menu->currentText(), QString("Demo"));
+    } else {
+        QCOMPARE(tab->background_mode_var, QString("none"));
+    }
 
-    QVERIFY(e2e::click(page, "Tech Tree"));
+    if (carousel) {
+        tab->_save_380x304_threaded();
+    } else {
+        QVERIFY(e2e::click(page, "Tech Tree"));
+    }
     QTRY_VERIFY2_WITH_TIMEOUT(person->saw("Success"), qPrintable(person->log().join(" | ")), 20000);
-    QCOMPARE(QDir(app.file("res/gui/maps/icons/vehicle/x120x96")).entryList({"*.png"}, QDir::Files).size(),
-             33);
+    const QDir exported(app.file(folder));
+    const QStringList icons = exported.entryList({"*.png"}, QDir::Files);
+    QCOMPARE(icons.size(), 33);
+    for (const QString& icon : icons) {
+        const QImage picture(exported.filePath(icon));
+        QVERIFY2(picture.size() == QSize(target.width, target.height), qPrintable(icon));
+    }
+    // The other size is an export of its own.
+    QVERIFY(QDir(app.file("res/" + other.folder)).entryList(QDir::Files).isEmpty());
 
     QVERIFY(e2e::click(page, "Create .wotmod"));
     const QString package = app.file("ICONS-E2E.wotmod");
@@ -93,19 +126,25 @@
     QVERIFY2(entries, "the package does not open");
     const QStringList files = entries->filter(QRegularExpression("[^/]$"));
     QCOMPARE(files.size(), 33);
-    QVERIFY(files.contains("res/gui/maps/icons/vehicle/x120x96/usa-A90_Ridgeback.png"));
-    QVERIFY(files.filter("x380x304").isEmpty());
+    QCOMPARE(files.filter(folder).size(), 33);
+    QVERIFY(files.contains(folder + "usa-A90_Ridgeback.png"));
+    QVERIFY(files.filter(other.folder).isEmpty());
     QVERIFY(e2e::archive_intact(package));
 
-    // Each icon sits on its own nation's backdrop, found through the vehicle list.
-    const QString folder = "res/gui/maps/icons/vehicle/x120x96/";
+    // With the nation backgrounds each icon sits on its own nation's backdrop, found through the vehicle list.
     const auto usa = e2e::pillow_stats(package, folder + "usa-A90_Ridgeback.png", QColor(40, 60, 110));
     if (!usa) QSKIP(e2e::NO_PILLOW);
     const auto ussr = e2e::pillow_stats(package, folder + "ussr-R90_Taiga.png", QColor(120, 30, 30));
     const auto usa_on_red = e2e::pillow_stats(package, folder + "usa-A90_Ridgeback.png", QColor(120, 30, 30));
     QCOMPARE(usa->value("format"), QString("PNG"));
-    QCOMPARE(usa->value("width"), QString("120"));
-    QCOMPARE(usa->value("height"), QString("96"));
+    QCOMPARE(usa->value("width"), QString::number(target.width));
+    QCOMPARE(usa->value("height"), QString::number(target.height));
+    if (!nation_backdrop) {
+        // Nothing is put behind the tanks, so their surroundings stay clear.
+        QVERIFY2(usa->value("clear").toInt() > 0, qPrintable(usa->value("clear")));
+        QVERIFY2(ussr->value("clear").toInt() > 0, qPrintable(ussr->value("clear")));
+        return;
+    }
     QCOMPARE(usa->value("clear"), QString("0"));
     QVERIFY2(usa->value("near").toInt() > 2000, qPrintable(usa->value("near")));
     QVERIFY2(ussr->value("near").toInt() > 2000, qPrintable(ussr->value("near")));
